Logging a JSON reply or object builds the complete masked text several times over in memory, even though the log line keeps just the first `bodyLimit` characters of it. The same cut can also fall inside an escape sequence, so a line may end in a lone backslash or half a `\u` escape right before the "…(+N)" marker.

Beyond the parsed JSON itself, we want to hold only the kept text and the piece being written. A cut line should end before an escape that does not fit, with the marker counting that whole escape as left out. Masking, link shortening and all other output must stay as they are.

The JSON side of this code works in complete stages. `redactedObject` and `redacted` build a second tree with the credential fields masked and the link queries cut. `oneLineJson` writes that tree to a compact byte array, converts the bytes to a `QString`, and hands it to `escapedLine`, which builds another string of at least the same length. Only then does `cut` reduce the result to `bodyLimit`, which is 4096.

For a short reply this is harmless. For a reply of one million ASCII characters, the byte array takes about 1 MB, and the two strings take about 2 MB each because `QString` stores two bytes per character. The masked tree comes on top of that. All of it exists to produce 4096 characters and a number, and the document and OTP calls pass whole reply bodies through `body`, so the cost follows whatever the server sends.

The second problem comes from the same order of stages. `cut` runs on text that is already escaped, and the one thing it refuses to split is a surrogate pair. An escape is just a run of ordinary characters to it. `remote` avoids this by cutting first and escaping afterwards, but the JSON side cannot simply swap the two calls, because the JSON writer has already put its own escapes into the text before `cut` sees it.

Take an array with one string of 4093 letters, a line break and ten more letters. Its compact form is 4109 characters long: two for the opening bracket and quote, 4093 letters, two for the escaped line break, ten letters, and two for the closing quote and bracket. Today the 4096th character is the backslash of the escape, so the line ends in a lone backslash followed by "…(+13)". I want it to keep 4095 characters and end in "…(+14)".

A DEL character shows the longer form. With 4090 letters before it, the text up to that point is 4092 characters, and `escaped` turns DEL into the six characters `\u007f`. If the string ends there, the total is 4100. The present line keeps `\u00` and reports "…(+4)", while the new one stops at 4092 characters and reports "…(+8)".

Both problems disappear if the text is written in one walk over the value, with the limit applied as the text is produced. I add a small class, `JsonLine`, which visits objects and arrays, masks on the way, and passes the text on in indivisible units. A unit is an escape, a surrogate pair or a single character. A unit is kept if it fits within `bodyLimit` and nothing has been left out so far; otherwise only its length is added to a counter.

The condition that nothing has been left out matters. Without it, a six-character escape that does not fit could be skipped and a shorter unit after it could still slip in, which would leave a hole in the middle of the line. With it, the kept text is always a prefix of the full line, and the counter is exactly the rest. When the whole line has at most 4096 characters, every unit fits and no marker appears, which matches the `text.size() <= limit` test in `cut`.

The walk cannot stop at the limit, because the marker states how many characters are missing. It therefore still visits every value of a large reply and saves memory rather than the traversal. Stopping early would mean dropping the count or making it approximate, and someone reading the log may use it to judge how large the reply was. I prefer to keep it exact.

A smaller alternative is to teach `cut` to step back over a split escape. Doing that from the cut position is awkward: a backslash there may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes before it. Reading forward, `unitLength` always knows where an escape starts, and the length is two characters, or six when a `u` follows. That alternative would also leave the full-size copies in place.

I do not want to format numbers or quote strings by hand, since any deviation from Qt would change the log text. `QJsonDocument` writes only arrays and objects, so `scalarJson` wraps a single value in an array of one and drops the brackets. Keys go through the same function. The walk itself supplies only the braces, brackets, commas and colons of the compact form. An object with a `code` of "1234" and an `n` holding 1 and 2 gives `{"code":"<oculto>","n":[1,2]}` today, and it gives the same text afterwards.

This has a price: every scalar and key now creates a tiny document of its own, so a reply with many small values causes more short-lived allocations. The memory held at any moment is the kept line plus the value being written. One enormous string value is still serialised in one piece, so a reply that is mostly a single string gains less than one with many fields. I accept that, because cutting such a string earlier would need a separate way of computing its escaped length.

Masking must not change. The lookup still lowers the key first, a match still writes "<oculto>" whatever the type of the value is, and nothing beneath it is visited. Other strings still pass through `withoutQuery` before they are quoted. The check is made on the complete key before any of its value is written, so the limit has no influence on it, and the comment in `object` should now say this instead of describing a separate masking stage.

With JSON handled separately, `escapedLine` serves only plain text, so its `json` flag and the backslash exception go away. `remote` keeps its order and its results, and its count still refers to the original characters. The surrogate test moves into `startsPair` and the marker text into `marker`, because both sides need them. The comment at the top also has to change, since the two ways no longer share `cut` and `escapedLine`.

Tests should pin the two boundary examples above with their exact endings, and a line of exactly 4096 characters that comes back without a marker. A surrogate pair that straddles the limit should still leave 4095 characters. I would also compare `object` with `body` for the same content, including empty containers, nested arrays, negative and fractional numbers and a masked key that holds an object. One case with a control character and a backslash in a key is worth having too, because keys now take the same route as string values.

@@ -1,8 +1,9 @@
 /*
- * Turns replies, objects, links and foreign text into strings fit for a log line. JSON is first
- * copied with its credential fields masked and the queries of its links cut, then written
- * compactly, escaped to one line and cut to bodyLimit. Plain text skips the masking and is only
- * cut and escaped. Both ways share cut() and escapedLine(), but in opposite order.
+ * Turns replies, objects, links and foreign text into strings fit for a log line. JSON is written
+ * compactly in one walk that masks its credential fields, cuts the queries of its links, escapes
+ * the text to one line and keeps at most bodyLimit characters of it. Plain text skips the masking
+ * and is only cut and escaped. The limit counts escaped characters in JSON and original ones in
+ * plain text.
  */
 #include "webclient/LogRedaction.h"
 
@@ -30,38 +31,6 @@
     if (!text.contains(QLatin1String("://")) || query < 0)
         return text;
     return text.left(query) + QLatin1String("?<...>");
-}
-
-// Declared ahead because objects and values call each other down the nesting.
-QJsonValue redacted(const QJsonValue &value);
-
-QJsonObject redactedObject(const QJsonObject &object)
-{
-    QJsonObject copy;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A matching key hides its value whatever the type, so a nested object or array under it
-        // is not descended into.
-        if (secretKeys().contains(it.key().toLower()))
-            copy.insert(it.key(), QStringLiteral("<oculto>"));
-        else
-            copy.insert(it.key(), redacted(it.value()));
-    }
-    return copy;
-}
-
-QJsonValue redacted(const QJsonValue &value)
-{
-    if (value.isObject())
-        return redactedObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue &item : value.toArray())
-            array.append(redacted(item));
-        return array;
-    }
-    if (value.isString())
-        return withoutQuery(value.toString());
-    return value;
 }
 
 bool needsEscape(QChar c)
@@ -94,6 +63,12 @@
     }
 }
 
+// Ends a line that was cut, with the number of characters left out.
+QString marker(qsizetype leftOut)
+{
+    return QStringLiteral("…(+%1)").arg(leftOut);
+}
+
 QString cut(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
@@ -104,38 +79,131 @@
     qsizetype kept = limit;
     if (kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
-    return text.left(kept) + QStringLiteral("…(+%1)").arg(text.size() - kept);
-}
-
-// Text with every character that could break or forge a log line escaped:
-// controls, format characters, separators and lone surrogates, and
-// backslashes unless the text is JSON already (compact JSON escapes C0
-// controls, quotes and backslashes, but leaves DEL, C1 controls and the rest).
-QString escapedLine(const QString &text, bool json)
+    return text.left(kept) + marker(text.size() - kept);
+}
+
+bool startsPair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Plain text with every character that could break or forge a log line escaped:
+// controls, format characters, separators, lone surrogates and backslashes.
+// JSON goes through JsonLine instead, as its backslashes are escapes already.
+QString escapedLine(const QString &text)
 {
     QString line;
     line.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
+        if (startsPair(text, i)) {
             line += c;
             line += text.at(++i);
         } else {
-            // In JSON text a backslash already starts an escape; doubling it would change what the
-            // line says.
-            const bool escape = needsEscape(c) && !(json && c == QLatin1Char('\\'));
-            line += escape ? escaped(c) : QString(c);
+            line += needsEscape(c) ? escaped(c) : QString(c);
         }
     }
     return line;
 }
 
-QString oneLineJson(const QJsonDocument &document)
-{
-    return escapedLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), true);
-}
+// The length of the unit that starts at i in compact JSON: an escape (six characters if a u follows
+// the backslash, otherwise two), a surrogate pair or a single character.
+qsizetype unitLength(const QString &json, qsizetype i)
+{
+    qsizetype length = 1;
+    if (json.at(i) == QLatin1Char('\\'))
+        length = i + 1 < json.size() && json.at(i + 1) == QLatin1Char('u') ? 6 : 2;
+    else if (startsPair(json, i))
+        length = 2;
+    return qMin(length, json.size() - i);
+}
+
+// QJsonDocument writes only arrays and objects, so the value goes into an array of one and the
+// brackets are dropped again.
+QString scalarJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The masked compact JSON of a value as one log line. It keeps the first bodyLimit characters and
+// only counts the rest, so the text of a large reply is not held as a whole.
+class JsonLine
+{
+public:
+    explicit JsonLine(const QJsonValue &value) { write(value); }
+
+    QString text() const { return m_leftOut == 0 ? m_kept : m_kept + marker(m_leftOut); }
+
+private:
+    void write(const QJsonValue &value)
+    {
+        if (value.isObject())
+            writeObject(value.toObject());
+        else if (value.isArray())
+            writeArray(value.toArray());
+        else if (value.isString())
+            add(scalarJson(withoutQuery(value.toString())));
+        else
+            add(scalarJson(value));
+    }
+
+    void writeObject(const QJsonObject &object)
+    {
+        add(QStringLiteral("{"));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                add(QStringLiteral(","));
+            add(scalarJson(it.key()) + QLatin1Char(':'));
+            // A matching key hides its value whatever the type, so a nested object or array under
+            // it is not descended into.
+            if (secretKeys().contains(it.key().toLower()))
+                add(scalarJson(QStringLiteral("<oculto>")));
+            else
+                write(it.value());
+        }
+        add(QStringLiteral("}"));
+    }
+
+    void writeArray(const QJsonArray &array)
+    {
+        add(QStringLiteral("["));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                add(QStringLiteral(","));
+            write(array.at(i));
+        }
+        add(QStringLiteral("]"));
+    }
+
+    // Compact JSON escapes C0 controls, quotes and backslashes, but leaves DEL, C1 controls and
+    // the rest of needsEscape() to be escaped here.
+    void add(const QString &json)
+    {
+        for (qsizetype i = 0; i < json.size();) {
+            const qsizetype length = unitLength(json, i);
+            if (length == 1 && needsEscape(json.at(i))) {
+                const QString escape = escaped(json.at(i));
+                addUnit(escape.constData(), escape.size());
+            } else {
+                addUnit(json.constData() + i, length);
+            }
+            i += length;
+        }
+    }
+
+    // A unit is kept whole or not at all, and nothing is kept after the first one left out.
+    void addUnit(const QChar *unit, qsizetype length)
+    {
+        if (m_leftOut == 0 && m_kept.size() + length <= LogRedaction::bodyLimit)
+            m_kept.append(unit, length);
+        else
+            m_leftOut += length;
+    }
+
+    QString m_kept;
+    qsizetype m_leftOut = 0;
+};
 
 } // namespace
 
@@ -143,7 +211,7 @@
 {
     // Cutting first makes the count refer to the original characters and keeps an escape from
     // being split. The escaped line can therefore be longer than limit.
-    return escapedLine(cut(text, limit), false);
+    return escapedLine(cut(text, limit));
 }
 
 QString LogRedaction::codeDigest(const QString &code)
@@ -163,15 +231,15 @@
     if (error.error != QJsonParseError::NoError || document.isNull())
         return QStringLiteral("<%1 bytes, não JSON>").arg(body.size());
     if (document.isArray())
-        return cut(oneLineJson(QJsonDocument(redacted(document.array()).toArray())), bodyLimit);
+        return JsonLine(document.array()).text();
     return object(document.object());
 }
 
 QString LogRedaction::object(const QJsonObject &object)
 {
-    // Masking comes before the cut, so the cut cannot hide a key from it. A line that was cut is
-    // no longer valid JSON.
-    return cut(oneLineJson(QJsonDocument(redactedObject(object))), bodyLimit);
+    // Masking looks at the whole key before any of it is written, so the limit cannot hide a key
+    // from it. A line that was cut is no longer valid JSON, but it does not end inside an escape.
+    return JsonLine(object).text();
 }
 
 QString LogRedaction::url(const QUrl &url)
